SdlBackend::Run sets up the engine's waker, the window raiser and two input handlers at its start, and clears them only in statements after the loop. An exception thrown out of a frame therefore leaves them all in place, two of them pointing at the backend. The frame timing is just as loose: three local variables are updated at several points of the loop. Please rewrite this part so that everything a run installs is removed however the run ends, and so that the timing rules live in one place. Frame deltas, pacing and event handling must stay as they are.

Run does three jobs in one body. It connects the window to the rest of the program, it dispatches SDL events, and it keeps the time of the frame loop. The dispatching is compact enough. The other two jobs are spread over the function, and their correctness depends on statements that stand far apart agreeing with each other.

The connections come first. Run adds a handler to textInputChanged and one to fullScreenChanged, both capturing this and keyed by this. It registers an SDL event type and gives the engine a waker that pushes it, then does the same for the raiser of NotificationService. The matching removals are four statements after the while loop, so they run only when the loop ends normally.

That is the actual weakness. RunFrame runs the engine's frame, which reaches the application's components, and any of those can throw, if only std::bad_alloc. The stack then unwinds past the four removals. The engine's input keeps two handlers that point at this backend, the engine keeps its waker, and the raiser stays set as well. The raiser is process-wide and is called on the notification delivery thread, so it outlives the run in the least obvious way. Whether the program catches such an exception further up still has to be checked, but Run should not depend on the answer.

The cure that suits C++ is an object whose destructor does the removing. I prefer it to a try block around the loop with a rethrow, because that would repeat the four removals and would still miss an exception thrown while the hooks are being installed. A class RunHooks, built before the first hook is added, covers that stretch too: once its constructor has finished, its destructor runs whatever happens next.

RunHooks needs the engine and the owner key, nothing more. The key is a const void*, which is what Event::Add and Event::Remove take, so Run passes this as it does today and the handlers are found under the same key. The destructor clears the waker, then the raiser, then the two input handlers, in the order the present statements use. I delete its copy operations, since a copy would remove the hooks a second time and too early.

The waker and the raiser are the same lambda written twice: make an SDL_Event, set its type, push it. A small function EventPusher can return that lambda for a given type. SDL_RegisterEvents returns the value -1 as a Uint32 when no types are left, and the present code then installs nothing. EventPusher returns an empty std::function in that case, and the hook is set to it. An empty function is also what the end of the run hands to both setters, so neither of them meets a new kind of value.

One ordering detail changes, and I want to be deliberate about it. Today the hooks come off before the final FrameLoop::SaveSettings; with a destructor they come off just after it, as Run returns. In that short interval a wake or a raise only pushes an event into a queue nobody reads any more, which is harmless because SDL is still running inside Run. RunHooks is also declared after the FrameLoop and the SdlInput, so it is destroyed before either of them, just as the removals run before both today.

The second half is timing. Run keeps previous, nextFrame and idle as locals. The variable idle is used to work out delta, is passed to RunFrame, is reset after the frame, is reset again when a turn is skipped, and is assigned from Rest at the end of the loop. The variable nextFrame is assigned in four places after its declaration. To see that a branch is right, a reader has to check that it leaves all three variables in a consistent state.

I gather them in a class FramePacer with one method for each thing that can happen in the loop. Turn marks the time once the events are handled and records how long the previous turn took. The accessors delta and rested give the two arguments of RunFrame. NextFrame moves the pace on by one period, Rested takes the result of Rest, and Restart covers the branches that have no pace to keep. Run then reads as a sequence of steps, while the arithmetic sits beside the comments that explain it.

The delta rule is the part most easily broken, so I check it with values. If a turn took 0.9 seconds, of which 0.85 were rested, the present line gives min(0.05, 0.25) + 0.85, which is 0.9, and delta gives the same from the same formula. If a turn took 2 seconds with no rest, both give 0.25. Clamping the whole elapsed time would turn the first case into 0.25 and make game time fall behind the timed work that the rest waited for, so the rest has to stay outside the clamp.

The pace rule keeps its values as well. With targetFrameRate at 60, a scheduled time of 10.0 and a frame that ends at 10.01, the next time is about 10.0167 under both versions. If the frame ends at 10.5 instead, both give 10.5, so the loop does not rush to catch up. A target of zero or less still falls back to kVirtualFrameRate, which is 60.

Restart serves two branches that differ slightly today. The skipped turn uses the counter value it has just read, while the minimised frame reads the counter afresh. Reading it afresh in both differs only by the time the quit and minimised checks take. The separate reset of idle after RunFrame can go too: the minimised path resets it through Restart, and the normal path overwrites it with what Rest returns.

Rest itself keeps its signature and its logic, because it is declared in the class's header and already does one thing. It only takes up the new SecondsNow helper in place of the two spelled-out counter readings, so that the clock is read in the same way in Rest, in Run and in FramePacer. The new classes stay in the unnamed namespace, which means the header and everything that includes it are untouched. The file gains functional and utility among its includes, since it now names std::function and std::move directly.

The existing tests of PixelScale, PointsFor and Density do not touch this path, and the new classes are private to the source file, so a test has to go through Run. The most valuable one would make a component throw during a frame, catch the exception outside Run, and then check that textInputChanged and fullScreenChanged both have a Count of zero. A second would let Run end through a normal quit and check the same counts. Both need a video driver that works on a test machine, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Compositor.h"
 #include "platform/FileSystem.h"
@@ -37,6 +39,84 @@
 }
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+double SecondsNow() { return Seconds(SDL_GetPerformanceCounter()); }
+
+// Pushes an SDL event of `type`, from any thread; empty when SDL had no event type left to register.
+std::function<void()> EventPusher(Uint32 type) {
+  if (type == static_cast<Uint32>(-1)) return {};
+  return [type] {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+  };
+}
+
+// What one run hangs on the engine, its input and the notification service; taken off again when
+// the run ends, also when an exception ends it.
+class RunHooks {
+ public:
+  // `owner` is the key of the input's handlers.
+  RunHooks(Engine& engine, const void* owner) : engine_(engine), owner_(owner) {}
+  ~RunHooks() {
+    engine_.SetWaker({});
+    NotificationService::SetWindowRaiser({});
+    engine_.input().textInputChanged.Remove(owner_);
+    engine_.input().fullScreenChanged.Remove(owner_);
+  }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+
+  void FollowInput(std::function<void(bool, Rect)> textInput, std::function<void(bool)> fullScreen) {
+    engine_.input().textInputChanged.Add(std::move(textInput), owner_);
+    engine_.input().fullScreenChanged.Add(std::move(fullScreen), owner_);
+  }
+  // The engine asks, from any thread, for a rest to end early.
+  void PushWhenWoken(Uint32 type) { engine_.SetWaker(EventPusher(type)); }
+  // A click on a shown reminder asks, from the notification thread, for the window to come forward.
+  void PushWhenRaised(Uint32 type) { NotificationService::SetWindowRaiser(EventPusher(type)); }
+
+ private:
+  Engine& engine_;
+  const void* owner_;
+};
+
+// The frame loop's times on the real clock: how long a frame counts and when the next one may run.
+class FramePacer {
+ public:
+  // Marks a turn of the loop; a frame run in it counts the time since the turn before.
+  void Turn() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    elapsed_ = Seconds(now - turnedAt_);
+    turnedAt_ = now;
+  }
+  // A stall counts as kMaxFrameSeconds at most, but a rest counts whole, so game time keeps up
+  // with the timed work the rest waited for.
+  double delta() const { return std::min(elapsed_ - rested_, SdlBackend::kMaxFrameSeconds) + rested_; }
+  double rested() const { return rested_; }
+
+  // When the frame after the one that ended at `done` may run; after a stall, no rush to catch up.
+  double NextFrame(int frameRate, double done) {
+    double period = 1.0 / (frameRate > 0 ? frameRate : kVirtualFrameRate);
+    nextFrame_ = std::max(nextFrame_ + period, done);
+    return nextFrame_;
+  }
+  // The loop rested this long beyond the pace; after a real rest the pace starts from now.
+  void Rested(double seconds) {
+    rested_ = seconds;
+    if (rested_ > 0) nextFrame_ = SecondsNow();
+  }
+  // There is no pace to keep: it starts from now, with nothing rested.
+  void Restart() {
+    rested_ = 0;
+    nextFrame_ = SecondsNow();
+  }
+
+ private:
+  Uint64 turnedAt_ = SDL_GetPerformanceCounter();
+  double elapsed_ = 0;
+  double rested_ = 0;  // since the last frame
+  double nextFrame_ = Seconds(turnedAt_);
+};
 
 }  // namespace
 
@@ -264,9 +344,9 @@
         dispatch(event);
         break;
       }
-      t = Seconds(SDL_GetPerformanceCounter());
+      t = SecondsNow();
     }
-    t = Seconds(SDL_GetPerformanceCounter());
+    t = SecondsNow();
   }
   if (t < paceUntil) {
     SDL_Delay(static_cast<Uint32>((paceUntil - t) * 1000));
@@ -280,26 +360,13 @@
   SdlInput input(engine.input());
   input.SetScreen(screen_.width, screen_.height, screen_.width, screen_.height);  // SDL maps to the screen
   SDL_StopTextInput();  // SDL starts with text entry on; the app asks for it when a field is focused
-  engine.input().textInputChanged.Add([this](bool active, Rect caret) { FollowTextInput(active, caret); }, this);
-  engine.input().fullScreenChanged.Add([this](bool on) { FollowFullScreen(on); }, this);
+  RunHooks hooks(engine, this);
+  hooks.FollowInput([this](bool active, Rect caret) { FollowTextInput(active, caret); },
+                    [this](bool on) { FollowFullScreen(on); });
   wakeEvent_ = SDL_RegisterEvents(1);
-  if (wakeEvent_ != static_cast<Uint32>(-1)) {
-    engine.SetWaker([type = wakeEvent_] {
-      SDL_Event wake{};
-      wake.type = type;
-      SDL_PushEvent(&wake);
-    });
-  }
-
-  // A click on a shown reminder asks, from the notification thread, for the window to come forward.
+  hooks.PushWhenWoken(wakeEvent_);
   raiseEvent_ = SDL_RegisterEvents(1);
-  if (raiseEvent_ != static_cast<Uint32>(-1)) {
-    NotificationService::SetWindowRaiser([type = raiseEvent_] {
-      SDL_Event raise{};
-      raise.type = type;
-      SDL_PushEvent(&raise);
-    });
-  }
+  hooks.PushWhenRaised(raiseEvent_);
 
   auto dispatch = [&](const SDL_Event& event) {
     if (event.type == SDL_QUIT) engine.RequestClose();
@@ -309,45 +376,30 @@
       SDL_RaiseWindow(window_);
     } else if (event.type != wakeEvent_) input.Handle(event);
   };
-  Uint64 previous = SDL_GetPerformanceCounter();
-  double nextFrame = Seconds(previous);
-  double idle = 0;  // rested since the last frame
+  FramePacer pacer;
   while (!engine.quitRequested()) {
     SDL_Event event;
     if (minimised_ && SDL_WaitEventTimeout(&event, MustRunFrames(engine) ? kMinimisedFrameMs : kMinimisedWaitMs))
       dispatch(event);
     while (SDL_PollEvent(&event)) dispatch(event);
-    Uint64 now = SDL_GetPerformanceCounter();
-    // A stall counts as kMaxFrameSeconds at most, but a rest counts whole, so game time keeps up
-    // with the timed work the rest waited for.
-    double elapsed = Seconds(now - previous);
-    double delta = std::min(elapsed - idle, kMaxFrameSeconds) + idle;
-    previous = now;
+    pacer.Turn();
     if (engine.quitRequested() || (minimised_ && !MustRunFrames(engine))) {
-      nextFrame = Seconds(now);
-      idle = 0;
+      pacer.Restart();
       continue;
     }
     input.BeginFrame();
-    loop.RunFrame(delta, idle);
-    idle = 0;
+    loop.RunFrame(pacer.delta(), pacer.rested());
     FollowSleepTimeout(engine);
     if (minimised_) {
-      nextFrame = Seconds(SDL_GetPerformanceCounter());
+      pacer.Restart();
       continue;  // nothing is shown, and the wait for events paces the frames
     }
     if (engine.compositor().screenChanged() || mustPresent_) Present(engine);
 
-    double period = 1.0 / (engine.targetFrameRate > 0 ? engine.targetFrameRate : kVirtualFrameRate);
-    double done = Seconds(SDL_GetPerformanceCounter());
-    nextFrame = std::max(nextFrame + period, done);  // after a stall, do not rush to catch up
-    idle = Rest(engine, nextFrame, done, dispatch);
-    if (idle > 0) nextFrame = Seconds(SDL_GetPerformanceCounter());
-  }
-  engine.SetWaker({});
-  NotificationService::SetWindowRaiser({});
-  engine.input().textInputChanged.Remove(this);
-  engine.input().fullScreenChanged.Remove(this);
+    double done = SecondsNow();
+    double paceUntil = pacer.NextFrame(engine.targetFrameRate, done);
+    pacer.Rested(Rest(engine, paceUntil, done, dispatch));
+  }
   FrameLoop::SaveSettings();
   return kExitSuccess;
 }
